`Load` promises nothing for a file that cannot be read, but it keeps that promise only when opening fails. If the file opens and a read then fails, because of a disk error or because the path is a folder, the `in.bad()` check does not notice. Depending on the standard library, either an exception leaves `Load`, or the bytes read so far are decoded as if they were the whole playlist. A shortened playlist could then be saved over the good one. `Load` should return nothing whenever reading fails, and files that read cleanly, including empty and short ones, should load as they do now.

`Load` opens the path with `std::ifstream`, returns `std::nullopt` if the stream is not good, and then builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()`, and the comment there says that only a hard read error gives nothing. The intention matches the header, which promises nothing when the file does not exist or cannot be read. The test, however, cannot do what its comment says.

The cause is that `istreambuf_iterator` works on the stream's buffer and not on the stream. The stream's state bits are set by the input functions of `std::istream`, which watch what the buffer does, and none of those functions runs here. Whatever happens during the copy, `in` has the same state afterwards as it had just after opening, so `in.bad()` is always false at that point. What a failed read does instead depends on the library. In libstdc++ the file buffer throws, and because no stream function is there to catch the exception, it passes straight out of `Load`. Other file buffers may report a failed read as end of file, and then the loop ends quietly.

The quiet case is the worse one, because the format has no means of exposing it. There is no count or checksum, and the number of records comes from what remains after the 255-byte title. Take a playlist of three records, which is 255 plus 3 times 4,096, or 12,543 bytes, and suppose that reading fails after 8,192 bytes. Where the failure looks like end of file, the present lines hand those 8,192 bytes to `Decode`. That leaves 7,937 bytes after the title, which make one full record and 3,841 bytes of a second one, zero-filled at the end. The third record is gone, and `Load` reports success. With the new lines the same failure sets the error indicator, and `Load` returns `std::nullopt` without decoding anything.

A second input is easier to reproduce: a path that names a folder. On Linux, opening a folder for reading succeeds and the first read fails. Under libstdc++ the present lines therefore pass the `!in` check and throw while the string is being built. The new lines open it too, get 0 from `std::fread`, find `std::ferror` set and return `std::nullopt`.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that function turns an exception from the buffer into `badbit`. It would cure the libstdc++ case, but it still relies on the buffer throwing, and a buffer that reports an error as end of file would still slip through. Comparing the byte count with `std::filesystem::file_size` would catch a short read, but it needs a second look at the path, and the file may be replaced between the two. C stdio answers the question directly, because `std::ferror` exists to separate an error from the end of the file. I therefore read with `std::fopen` and `std::fread`, in a helper local to this source file, and `Load` becomes a short function that decodes only a complete read.

The helper reads blocks of 16 KB until `std::fread` returns 0, and only then looks at `std::ferror`. An error may arrive together with some bytes, in which case the call returns a short count and the next call might even succeed. The error indicator stays set on the stream, so checking once after the loop covers that case as well. The `FILE*` is held by a `std::unique_ptr` with a small deleter, so it is closed on each return and also if growing the string throws.

Files that read cleanly must behave as before. A missing file still fails to open and gives `std::nullopt`. An empty file is a valid empty playlist, so it must not be confused with a failure: the helper returns an empty string inside the `optional`, and `Load` still passes it to `Decode`. A file that really ends in the middle of a record is also no read error, and its bytes reach `Decode` unchanged.

Some smaller things follow. `<fstream>` and `<iterator>` are no longer needed, while `<array>`, `<cstdio>` and `<memory>` are. I also include `<algorithm>` explicitly, because the file uses `std::min` and should not depend on the stream headers to bring it in. The comment at the top should say that a failed read is not decoded. `CurrentPlaylist` calls `Load` and probably treats an empty result as having no saved playlist, but whether it might then save over the unreadable file still has to be checked there.

A test should call `Load` on an existing folder and expect no value and no exception, which pins down the failure after a successful open. Beside it, an empty file should still give a value with an empty title and no records, and a saved playlist larger than 16 KB, five records for instance, should come back complete, so that the block loop is exercised more than once.

@@ -3,18 +3,50 @@
  * and writes that file. Encode puts the title in a fixed 255-byte block followed by each record's
  * raw bytes. Decode reverses this and takes the number of records from what remains after the
  * title. Save writes through an atomic replace, and Load reads the whole file before decoding.
+ * A file whose reading fails part way is not decoded at all, since the format has no count or
+ * checksum that would show the loss.
  */
 #include "playlist/PlaylistFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 
 namespace playlist {
 
 namespace playlistfile {
+
+namespace {
+
+// How much of the file is asked for at a time.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails. An empty file gives
+// an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.string().c_str(), "rb"));
+  if (!stream) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlockBytes> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stream.get())) > 0) {
+    bytes.append(block.data(), count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. It also
+  // remembers an error that came with a short block.
+  if (std::ferror(stream.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string Encode(const std::u16string& title, const std::vector<const catalogue::AudioCueRecord*>& records) {
   std::string bytes;
@@ -72,12 +104,11 @@
 }
 
 std::optional<Contents> Load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a hard read error gives nothing; whatever was read is otherwise decoded.
-  if (in.bad()) return std::nullopt;
-  return Decode(bytes);
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  // A part of the file would pass for a shorter playlist, so only a complete read is decoded. A
+  // file that is itself short or empty is still a complete read.
+  if (!bytes) return std::nullopt;
+  return Decode(*bytes);
 }
 
 }  // namespace playlistfile
